Two of the block transport tests each rebuild the DM16 message from the sent packets with their own copy of the same byte arithmetic. The window test also works out the size of the granted window twice per step. If one copy drifts, a test can check something other than what it grants. State each rule once, and keep every present check as strict as it is.

MultipleOfSevenCarriesTheLastAllowedByte and WindowsOfAClearToSendCarryTheMessageInPieces both turn a vector of CanFrame into the message the device would see. Each one appends data + 1 up to data + 8 of every packet, that is, the seven bytes behind the sequence number. The first does it in a range loop. The second does it inside an indexed loop that also checks the sequence numbers, so two separate concerns share one body. The window test also writes std::min(window, job.transfer.packetCount - next + 1) twice: once as the count given to openPacketWindow and once as the expected number of sent frames. Nothing is wrong with the results today, but a reader has to compare the two expressions to see that the test expects exactly what it granted.

I put the reassembly into a free function, messageOf, beside bytesOf, because it needs only the packets and neither the job nor the rig. In the window test I name the two quantities, announced and granted. I considered a fixture method that would also compare the message with job.image, but the two tests compare different extents. The 14-byte case checks the count byte and 14 image bytes of a 21-byte message, while the window test compares everything after the count byte. One shared comparison would have to loosen one check or tighten the other, so each test keeps its own assertions.

With window 100 and 147 announced packets, the present lines grant min(100, 147) = 100 packets from packet 1, then min(100, 47) = 47 from packet 101, and evaluate each minimum again for the size assertion. With the new lines, granted holds 100 and then 47, and both the call and the assertion use it. After the second window, next + window is 201, which is greater than 147, so the expected state is still PacketsSent. After the first window the sum is 101, so AwaitingClearToSend is expected, as now. For the 14-byte block, three packets give 3 * 7 = 21 message bytes both before and after.

Reading packetCount once before the loop is safe as long as sending packets leaves it alone. TransferRecord describes it as the number of packets the latest request to send announced, and the loop makes no new request, so this should hold. If the count ever did change midway, the assertions on sent.size() and on the total of 147 packets would probably expose it. The value must be read after sendRequestToSend, and it is, so each pass over the window sizes takes the count of its own announcement.

The sequence number check stays in the window test as its own loop, because messageOf deliberately skips byte 0 of each packet and would otherwise hide a wrong number. No new case is needed: the existing assertions on message length, the leading 0xFF and the image bytes already pin down what messageOf has to return. The helper is usable in the window test even though that test stands in a second anonymous namespace block, since both blocks belong to the same translation unit.

@@ -20,6 +20,14 @@
   Bytes b{};
   for (size_t i = 0; i < 8; ++i) b[i] = f.data[i];
   return b;
+}
+
+// The DM16 message as the device reassembles it: the seven bytes behind each packet's
+// sequence number, in the order the packets were sent.
+std::vector<uint8_t> messageOf(const std::vector<CanFrame>& packets) {
+  std::vector<uint8_t> message;
+  for (const CanFrame& p : packets) message.insert(message.end(), p.data + 1, p.data + 8);
+  return message;
 }
 
 // Where the PCAN backend makes the library's channel call among the frames the tool wrote:
@@ -153,8 +161,7 @@
   const auto packets = sendAll();
   ASSERT_EQ(packets.size(), 3u);
   // Reassemble the DM16 message as the device does: image byte 13 is in it.
-  std::vector<uint8_t> message;
-  for (const auto& p : packets) message.insert(message.end(), p.data + 1, p.data + 8);
+  const std::vector<uint8_t> message = messageOf(packets);
   ASSERT_EQ(message.size(), 21u);
   EXPECT_EQ(message[0], 0xFF);
   for (size_t i = 0; i < 14; ++i) EXPECT_EQ(message[i + 1], job.image[i]) << i;
@@ -195,22 +202,19 @@
     job.allowedLength = 1024;
     ASSERT_TRUE(sendRequestToSend(job, 1024).taken());
     std::vector<CanFrame> packets;
-    for (int32_t next = 1; next <= job.transfer.packetCount; next += window) {
-      openPacketWindow(job, next, std::min(window, job.transfer.packetCount - next + 1));
+    const int32_t announced = job.transfer.packetCount;
+    for (int32_t next = 1; next <= announced; next += window) {
+      const int32_t granted = std::min(window, announced - next + 1);
+      openPacketWindow(job, next, granted);
       const std::vector<CanFrame> sent = sendAll();
-      ASSERT_EQ(static_cast<int32_t>(sent.size()),
-                std::min(window, job.transfer.packetCount - next + 1));
+      ASSERT_EQ(static_cast<int32_t>(sent.size()), granted);
       packets.insert(packets.end(), sent.begin(), sent.end());
-      EXPECT_EQ(job.state, next + window > job.transfer.packetCount
-                               ? ProgState::PacketsSent
-                               : ProgState::AwaitingClearToSend);
+      EXPECT_EQ(job.state, next + window > announced ? ProgState::PacketsSent
+                                                     : ProgState::AwaitingClearToSend);
     }
     ASSERT_EQ(packets.size(), 147u);
-    std::vector<uint8_t> message;
-    for (size_t i = 0; i < packets.size(); ++i) {
-      EXPECT_EQ(packets[i].data[0], i + 1);
-      message.insert(message.end(), packets[i].data + 1, packets[i].data + 8);
-    }
+    for (size_t i = 0; i < packets.size(); ++i) EXPECT_EQ(packets[i].data[0], i + 1);
+    const std::vector<uint8_t> message = messageOf(packets);
     EXPECT_EQ(message[0], 0xFF);
     EXPECT_TRUE(std::equal(message.begin() + 1, message.end(), job.image));
     EXPECT_EQ(job.transfer.bytesToPacketise, 0);
